The effect form tests leave parts of a flight's life unchecked. `RunFlights` gives up after 300 frames without complaint, so the recoloured flight, which is expected to fire no event, passes even if it never ends. No case shows that an object from a finished flight serves the next one, that coin and fame flights in the air together stay apart, or that closing the form returns several objects at once. Please cover these cases, and make a flight that does not finish fail its test, so that a leak in the shared pool or a stuck flight is noticed.

The weakness I start from is in `RunFlights`. Its loop steps the world while `form->EffectObjectCount() > 0`, but only for 300 frames, and afterwards it runs one more frame for the events and returns. The caller cannot tell whether the loop ended because the count reached 0 or because the frames ran out. A test that expects an event would still notice, since the event would be missing. A test that expects no event would not.

The recoloured flight is exactly that second kind. After `RunFlights` its last check is that `arrivals.types` is empty. Suppose the ore flight hangs and `EffectObjectCount()` stays at 1. Today the loop stops after 300 frames, no event has come, the list is empty and the test passes. If `RunFlights` expects a count of 0 after the loop, the same hang compares 1 with 0 and the test fails where the problem is.

I put that expectation inside `RunFlights` and not in each test, because every caller means the same thing by the call: the flights are over. It belongs between the loop and the final `RunFrames(1)`, since that last frame exists only so that queued events are handled. I use `EXPECT_EQ` and not an assertion that returns early, because a fatal failure would leave only the helper anyway, and the checks that follow can still give useful information.

The second gap is reuse after a flight that ends normally. The pool exists so that an object is taken for one flight and returned after it. The coin case ends with two free objects because both flights were in the air together, so it says nothing about whether a later flight takes a returned object. A form that built a fresh object for every flight after a normal finish would leak one object per reward, and the events alone would still look right.

A test for this flies one coin, lets it finish, notes the free count and flies a second coin. If the first reading is 1, a correct pool gives 0 while the second flight is in the air and 1 after it lands. If the second flight made its own object, the readings would be 1 during the flight and 2 afterwards, so both comparisons would fail. The two coin events in `arrivals.types` also show that a used object can complete another flight and still report it.

I compare readings with each other and do not demand fixed numbers. `UIEffectObjectPool::Instance()` is shared by the whole program, so a count may depend on what ran earlier. A difference between two readings in the same test depends only on the flights that the test started. The one place where I need a minimum is before subtracting 1: the count is a `std::size_t`, so I assert first that it is at least 1, which also proves that the first object came back at all.

The ore flight deserves the same treatment. It flies with the coin template, so its object should come back under the coin path and be available to an ordinary coin flight. I read the coin count while the ore object is out and expect exactly one more after it lands. Then I start a plain coin flight and expect the count to drop back to the earlier reading. That flight must fire one `Coin` event, which shows that an object last used for a silent flight does not stay silent.

I make no claim there about which material the plain coin flight draws with. Whether the material path is reset when the object is reused is probably settled in the form's flight routine, but that still has to be checked, and nothing in this test depends on it. Pool counts and events are the signs these tests already follow, and they are enough for the reuse question.

The third gap is flights of different types at the same time. Coin and fame are the two types the fixture can fly, so one of each is the natural pair. Both must return to the pool of their own template, and each must report its own type once. A mix-up of paths would show as one count rising by 2 and the other not at all, and a mix-up of types in the event would show as two events of one type.

The order in which the two events arrive is not something I want to pin down, because nothing in the form promises it. Comparing the whole vector with a fixed sequence would make the test depend on an accident of timing. I therefore give `Arrivals` a small `CountOf` built on `std::count`, which needs `<algorithm>`, and check that there are two events in total and one of each type. Where the same type flies twice in a row, the plain vector comparison stays the clearer form.

The last gap is closing the form with several flights in the air. The header says that closing ends every flight without its event, but a case with one flight cannot distinguish "every" from "the first". An implementation that removes entries from its list while walking over it could easily skip one. With two coins and one fame in flight, closing must raise the coin count by 2 and the fame count by 1, and no event may arrive. If one coin were skipped, the coin count would rise by only 1.

In that test I wait 3 frames and assert that `EffectObjectCount()` is 3 before reading the counts, so the readings are known to be taken while every object is out. The 3 frames also stay well inside the 10 frames in which `ScatteredParticlesMove` lets the particles scatter, so no flight can have landed yet. After the close I read only the pool and the arrivals, not the form, because a closed form is not something the test should go on using.

The new cases start many flights and read the pool often, so two small fixture helpers pay for themselves. `Fly` starts a flight of a type over the route from the origin to (1, 5, 0), and `FreeCount` looks up the pool by the type's template path. Both only forward to calls the form and the pool already offer, so they hide no behaviour. Everything here stays within the tests, and I only expect what the header's descriptions of the form and the pool already promise.

@@ -5,6 +5,8 @@
  * and lets RunFlights drain them. A completed flight gives its object back to the pool and, unless
  * it was recoloured, fires an event.
  */
+#include <algorithm>
+
 #include "game/game_events.h"
 #include "kit/asset_utility.h"
 #include "kit/scattered_particles_move.h"
@@ -23,6 +25,8 @@
 // Keeps the type of each event in order of arrival, so repeated flights stay countable.
 struct Arrivals {
     void OnArrived(const Framework::AnyRef&, const OrvelGame::Event::UIEffectCompletedEventArgs& e) { types.push_back(e.UIEffectType); }
+    // For flights of different types, whose order of arrival is not promised.
+    std::ptrdiff_t CountOf(UIEffectType type) const { return std::count(types.begin(), types.end(), type); }
     std::vector<UIEffectType> types;
 };
 
@@ -41,12 +45,21 @@
         subscriptions.Subscribe<&Arrivals::OnArrived>(&arrivals);
         form = Open<EffectForm>(OrvelKit::UIFormType::U_Effect);
     }
-    // Runs frames until the form has no flight left (at most 300).
+    // Starts a flight from the origin to a point above it.
+    void Fly(UIEffectType type) { form->PlayScatteredParticlesMoveEffect(type, {0, 0, 0}, {1, 5, 0}); }
+    // Free objects of the type's template. The pool is shared by the whole program, so the tests
+    // compare two readings.
+    static std::size_t FreeCount(UIEffectType type) {
+        return OrvelUI::UIEffectObjectPool::Instance().FreeCount(EffectForm::GetUIEffectPath(type));
+    }
+    // Runs frames until the form has no flight left; the test fails when 300 are not enough.
     void RunFlights() {
         // A flight just asked for may not be counted yet, and a 0 read at once would end the loop
         // before it began.
         RunFrames(2);
         for (int i = 0; i < 300 && form->EffectObjectCount() > 0; ++i) RunFrames(1);
+        // Without this, a flight that never ends would pass for one that fires no event.
+        EXPECT_EQ(form->EffectObjectCount(), 0u) << "a flight did not finish";
         RunFrames(1);  // the events are handled at the next frame's start
     }
 
@@ -80,6 +93,38 @@
     EXPECT_EQ(OrvelUI::UIEffectObjectPool::Instance().FreeCount(EffectForm::GetUIEffectPath(UIEffectType::Coin)), 2u);
 }
 
+TEST_F(EffectFormTest, FlightAfterAFinishedOneReusesItsObjectAndFiresAgain) {
+    ASSERT_NE(form, nullptr);
+    Fly(UIEffectType::Coin);
+    RunFlights();
+    const std::size_t freeAfterFirst = FreeCount(UIEffectType::Coin);
+    ASSERT_GE(freeAfterFirst, 1u);
+    Fly(UIEffectType::Coin);
+    RunFrames(2);
+    ASSERT_EQ(form->EffectObjectCount(), 1u);
+    EXPECT_EQ(FreeCount(UIEffectType::Coin), freeAfterFirst - 1);
+    RunFlights();
+    // An object made for the second flight would leave one more free.
+    EXPECT_EQ(FreeCount(UIEffectType::Coin), freeAfterFirst);
+    EXPECT_EQ(arrivals.types, (std::vector<UIEffectType>{UIEffectType::Coin, UIEffectType::Coin}));
+}
+
+TEST_F(EffectFormTest, CoinAndFameTogetherReportOnceEachAndReturnToTheirOwnTemplates) {
+    ASSERT_NE(form, nullptr);
+    Fly(UIEffectType::Coin);
+    Fly(UIEffectType::Fame);
+    RunFrames(3);
+    ASSERT_EQ(form->EffectObjectCount(), 2u);
+    const std::size_t coinsBefore = FreeCount(UIEffectType::Coin);
+    const std::size_t famesBefore = FreeCount(UIEffectType::Fame);
+    RunFlights();
+    EXPECT_EQ(FreeCount(UIEffectType::Coin), coinsBefore + 1);
+    EXPECT_EQ(FreeCount(UIEffectType::Fame), famesBefore + 1);
+    EXPECT_EQ(arrivals.types.size(), 2u);
+    EXPECT_EQ(arrivals.CountOf(UIEffectType::Coin), 1);
+    EXPECT_EQ(arrivals.CountOf(UIEffectType::Fame), 1);
+}
+
 TEST_F(EffectFormTest, RecolouredFlightUsesTheMaterialOnTheCoinTemplateAndFiresNothing) {
     ASSERT_NE(form, nullptr);
     // Ore flies with the coin template and differs only by its material.
@@ -89,8 +134,16 @@
     const auto material = form->Owner().GetComponentsInChildren<OrvelUI::UIParticleMaterial>(true);
     ASSERT_FALSE(material.empty());
     EXPECT_EQ(material.front()->MaterialPath, OrvelKit::AssetUtility::GetUIEffectMaterialAssetPath("Game/UI_P_Ore"));
+    const std::size_t freeBefore = FreeCount(UIEffectType::Coin);
     RunFlights();
     EXPECT_TRUE(arrivals.types.empty());
+    EXPECT_EQ(FreeCount(UIEffectType::Coin), freeBefore + 1);
+    // A plain coin flight takes the same object and reports as usual.
+    Fly(UIEffectType::Coin);
+    RunFrames(2);
+    EXPECT_EQ(FreeCount(UIEffectType::Coin), freeBefore);
+    RunFlights();
+    EXPECT_EQ(arrivals.types, std::vector<UIEffectType>{UIEffectType::Coin});
 }
 
 TEST_F(EffectFormTest, CloseDuringAFlightReturnsTheObjectWithoutTheEvent) {
@@ -118,5 +171,21 @@
     EXPECT_EQ(arrivals.types, std::vector<UIEffectType>{UIEffectType::Fame});
 }
 
+TEST_F(EffectFormTest, CloseWithSeveralFlightsReturnsEveryObjectAndFiresNothing) {
+    ASSERT_NE(form, nullptr);
+    Fly(UIEffectType::Coin);
+    Fly(UIEffectType::Coin);
+    Fly(UIEffectType::Fame);
+    RunFrames(3);
+    ASSERT_EQ(form->EffectObjectCount(), 3u);
+    const std::size_t coinsBefore = FreeCount(UIEffectType::Coin);
+    const std::size_t famesBefore = FreeCount(UIEffectType::Fame);
+    OrvelKit::UIExtension::CloseUIFormByType(ui, OrvelKit::UIFormType::U_Effect);
+    RunFrames(3);
+    EXPECT_EQ(FreeCount(UIEffectType::Coin), coinsBefore + 2);
+    EXPECT_EQ(FreeCount(UIEffectType::Fame), famesBefore + 1);
+    EXPECT_TRUE(arrivals.types.empty());
+}
+
 }  // namespace
 }  // namespace FrameTest
